clean_description loses or garbles text when an escape sequence in a description is damaged. An ESC directly before a lone line end joins two lines, one before a Ctrl-Z lets the bytes behind the text into the listing, and one before another sequence leaves that sequence's parameters as text. An unfinished control sequence also swallows characters from 0x80 up. Those bytes should keep their usual meaning, because these files come from anywhere. Please also rework how the lines are put together, so that blanks and empty lines are settled while reading; results for undamaged text must not change.

clean_description walks over the raw bytes, hands every ESC to escape_length, and skips as many bytes as that function returns. The weakness lies in what escape_length counts as part of a sequence. When the byte after ESC is not "[", it returns 2 without looking at that byte. The byte may be a line feed, a Ctrl-Z or another ESC, and in each case its own meaning is lost, because the loop in clean_description never sees it.

Three inputs show this. "One", ESC, LF, "Two" gives the single line "OneTwo" today, since the LF is skipped together with the ESC. "Text", ESC, Ctrl-Z, "tail" gives "Texttail", since the check against kCtrlZ never meets the Ctrl-Z. ESC, ESC, "[31mRed" gives "[31mRed", because the first ESC consumes the second and the rest looks like plain text. Under the new lines the results are "One" and "Two", then "Text", then "Red". A CR LF pair after ESC happens to survive today, because only the CR is skipped and the LF still ends the line.

The control sequence branch already has the right idea for codes below 0x20: it returns i - 1, so the code is left for the caller. It does not do so for codes from 0x80 up. They are neither a final byte nor a parameter, yet the loop runs over them until it finds something between 0x40 and 0x7E. ESC, "[", two 0xDB blocks and " Name" therefore comes out as "ame". Descriptions in code page 437 can well contain block characters, and the documented contract says that codes 0x80-0xFF stay as they are. With the wider condition, only ESC and "[" are removed, and the two blocks and " Name" remain.

I keep the rule for a bare ESC narrower. Only a code below 0x20 after it cuts the sequence, so ESC followed by a character from 0x80 up still removes both. The header documents a bare ESC as taking one character with it, and a high code is a character in this code page. I also leave 0x7F alone in both branches, so it is still consumed as part of a sequence. The comment above escape_length has to state the new rule, because its present wording says that any other ESC takes the next character.

For Ctrl-Z I prefer to cut raw at its first occurrence before the loop starts. The text ends there whatever comes before it, so no sequence should have a chance to consume it. When there is no Ctrl-Z, find returns npos and substr keeps the whole view. The check inside the loop then has no purpose, and the rule no longer depends on where escape_length happens to stop.

The second part is how lines are built. Today end_line strips trailing blanks and pushes the line, and after the loop clean_description pops empty lines from the back, erases them from the front, and then searches for anything printable. That last search can never change the result: end_line has already removed trailing blanks, so a line that is not empty holds a character other than a blank. If no such line exists, the two earlier steps have emptied the vector already.

I replace this with a small LineCollector that postpones decisions. A blank and a line end are only counted, and the counts are turned into text when a real character arrives. Trailing blanks vanish because end_line resets the blank count, and trailing empty lines vanish because no character follows them. Leading empty lines vanish because the line end count is ignored while lines_ is still empty. I could have kept the old passes and changed only escape_length, but then the rules for blanks and empty lines would stay spread over end_line and the steps after the loop.

The equivalence for sound text needs care. Take two blanks, "Tool", a blank, CR LF, CR LF, a tab, "by me" and CR LF. Today this gives "  Tool", an empty line and " by me". In the collector, the first character creates a line and writes the two counted blanks, so the indentation survives. The blank after "Tool" is dropped at the line end. When "b" arrives, line_ends_ is 2, so lines_ grows from one to three entries and the tab's blank is written before it. The result is the same three lines.

The signature and the return type stay, so the callers that clean a description and then wrap it to kDescriptionWidth need no change. They see a difference only for the damaged sequences described above. One of those differences is small: a tab after a bare ESC now counts as a blank instead of disappearing with the ESC. I include the utility header directly, since take relies on std::move.

Tests should pin each damaged form: ESC before LF, before a lone CR, before Ctrl-Z and before a complete colour sequence, and an unfinished control sequence before codes from 0x80 up. An ESC as the very last byte should simply disappear. For the collector, I would add indentation on the first line, an empty line between two texts, and input made only of blanks, tabs and line ends, which must give an empty vector.

@@ -1,4 +1,6 @@
 #include "description_text.h"
+
+#include <utility>
 
 namespace ruk::scan {
 
@@ -13,56 +15,73 @@
 
 // The length of the escape sequence at the start of `s` (which begins with
 // ESC): a control sequence ESC "[" runs to its final byte (0x40-0x7E); any
-// other ESC takes the one character after it.
+// other ESC takes the one character after it. A code below 0x20 cuts the
+// sequence short and is left to the caller, and so is a code from 0x80 up
+// among the parameters of a control sequence.
 std::size_t escape_length(std::string_view s) {
-  if (s.size() < 2) return s.size();
+  if (s.size() < 2 || static_cast<unsigned char>(s[1]) < 0x20) return 1;
   if (s[1] != '[') return 2;
   std::size_t i = 2;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i++]);
     if (c >= 0x40 && c <= 0x7E) break;
-    if (c < 0x20) return i - 1;  // a line end inside: the sequence was cut
+    if (c < 0x20 || c >= 0x80) return i - 1;  // no parameter: the sequence was cut
   }
   return i;
 }
 
-void end_line(std::vector<std::string>& lines, std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  lines.push_back(std::move(line));
-  line.clear();
-}
+// Builds the lines of a text while it is read. Blanks and line ends are only
+// counted when they come and written once a character follows them, so no
+// line ends in a blank and no empty line stands at either end of the text.
+class LineCollector {
+ public:
+  void blank() { ++blanks_; }
+
+  void end_line() {
+    blanks_ = 0;
+    ++line_ends_;
+  }
+
+  void character(char c) {
+    if (lines_.empty())
+      lines_.emplace_back();  // line ends before the first character are dropped
+    else
+      lines_.resize(lines_.size() + line_ends_);
+    lines_.back().append(blanks_, ' ');
+    lines_.back() += c;
+    blanks_ = 0;
+    line_ends_ = 0;
+  }
+
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t blanks_ = 0;     // since the last character of this line
+  std::size_t line_ends_ = 0;  // since the last character of the text
+};
 
 }  // namespace
 
 std::vector<std::string> clean_description(std::string_view raw) {
-  std::vector<std::string> lines;
-  std::string line;
+  raw = raw.substr(0, raw.find(kCtrlZ));
+  LineCollector text;
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
-    if (c == kCtrlZ) break;
     if (c == kEsc) {
       i += escape_length(raw.substr(i));
     } else if (c == '\r' || c == '\n') {
-      end_line(lines, line);
+      text.end_line();
       i += (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
     } else {
-      if (c == '\t')
-        line += ' ';
+      if (c == ' ' || c == '\t')
+        text.blank();
       else if (!is_control(static_cast<unsigned char>(c)))
-        line += c;
+        text.character(c);
       ++i;
     }
   }
-  if (!line.empty()) end_line(lines, line);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-  bool printable = false;
-  for (const std::string& l : lines)
-    printable = printable || l.find_first_not_of(' ') != std::string::npos;
-  if (!printable) lines.clear();
-  return lines;
+  return text.take();
 }
 
 std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
